shape_qualities gives wrong ratings when Q still has reserved room and pos is a view over that same memory, beyond Q's current size. Growing Q then overwrites node coordinates before they are read, yet the call returns 0. The ratings should come from the coordinates as they are on entry in this case too. Results for other arrangements of Q and pos should stay as they are.

fill_values decides whether it may write into Q directly by comparing memory_run(pos) with memory_run(Q). The run of Q ends at its current size. When n is larger than that size, however, Q.resize(n) can grow Q inside its own block without moving it, and it sets the new elements to 0. If pos lies in that part of the block, the overlap test says no, resize writes zeros over coordinates, and fill then rates the damaged nodes. The separate buffer further down exists to prevent exactly this, but it is never reached.

This needs pos to be a dense2D::wrap over memory that Q owns, for example when a caller reuses one scratch vector. Suppose Q has room for 100 doubles and has been cleared to size 0, and pos wraps Q.data() as 2 rows and 3 columns with the nodes (1, 0), (0.5, sqrt(3)/2) and (0, 0). One ET_TRIA3 column 0, 1, 2 is an equilateral triangle and should rate 1 up to rounding. At present the run of Q is empty, so resize(1) sets the first double to 0. Node 0 becomes (0, 0), which coincides with node 2, and the rating is 0. With the run extended to Q.capacity(), the overlap is found, the rating is computed into the buffer from intact nodes, and Q receives 1.

The extension should apply only where growth in place is possible. If n does not exceed Q.size(), resize only shrinks or keeps the size, so the present run already covers everything that is written. If pos and Q are views of one storage block, that block has more than one reference, and dense1D moves Q to a block of its own before growing. Using the capacity there would bring in a temporary array for disjoint views that work correctly today, so I exclude that case with pos.shares_storage(Q). Always using the buffer would be simpler, but it would make every call pay for a second array and a copy.

An empty Q without storage has capacity 0, so its run stays empty and the direct path remains. In the newly detected case the call allocates a temporary array of n doubles, so under tight memory it can fail with -199 where it used to return wrong values. The final copy into Q still overwrites the part of pos that Q now covers, just as it does for overlapping views today. Only the ratings are protected, not pos itself.

A test should wrap pos over the memory of a cleared vector that keeps its storage, and compare the ratings with those from an independent copy of pos. A second case should give Q a nonzero size smaller than n, with pos starting directly behind its last element. It is also worth pinning down that a Q which already has n elements in front of pos in one shared block is still written in place. The comment at the top of the file has to mention the reserved room as well.

@@ -3,8 +3,9 @@
  * positions whose row count (2 or 3) sets the dimension. Each connectivity is checked first (a
  * rated kind, node IDs within range, enough rows), then rated into one flat run of values. ET_BAR2
  * columns get 1, and surface and solid columns are rated by shape blocks picked at compile time.
- * Values go straight into Q unless Q's storage overlaps pos. Any nonzero code leaves Q empty, and
- * the histogram overloads pass values to statistics only on success.
+ * Values go straight into Q unless the memory of Q, with the reserved room that it may grow into,
+ * overlaps pos. Any nonzero code leaves Q empty, and the histogram overloads pass values to
+ * statistics only on success.
  */
 #include <kvx/zelvo/shape_qualities.h>
 
@@ -114,18 +115,28 @@
     if (pos.rows() == 3) rate_columns<3>(pos, conn, kind, values);
 }
 
-/// Gives Q n values, which fill(values) writes while it reads pos. Where the two overlap the values
-/// are gathered apart first.
+/// The memory of Q that giving it n values may touch: its elements and, where it has to grow, the
+/// reserved room behind them. A pos that wraps memory of Q's block may lie in that room.
+memory_run<double> touched_run(const dense2D<double>& pos, std::uint64_t n,
+                               const dense1D<double>& Q) {
+    memory_run<double> run(Q);
+    // A block that pos holds too is not grown into: resize moves Q to a block of its own.
+    if (n > Q.size() && !pos.shares_storage(Q)) run.end = run.begin + Q.capacity();
+    return run;
+}
+
+/// Gives Q n values, which fill(values) writes while it reads pos. Where pos overlaps the memory
+/// that this touches, the values are gathered apart first.
 template <class Fill>
 void fill_values(const dense2D<double>& pos, std::uint64_t n, dense1D<double>& Q, Fill&& fill) {
     // Without overlap, Q is resized and filled in place.
-    if (!overlap(memory_run(pos), memory_run(Q))) {
+    if (!overlap(memory_run(pos), touched_run(pos, n, Q))) {
         need(Q.resize(n));
         fill(Q.data());
         return;
     }
-    // Q shares storage with pos here, so resizing or writing Q could change pos while fill still
-    // reads it. The values are built in a separate buffer first.
+    // Resizing or writing Q could change pos here while fill still reads it, also where pos lies
+    // behind the last element of Q. The values are built in a separate buffer first.
     dense1D<double> values(n);
     fill(values.data());
     need(Q.resize(n));
